When callbacks fail on several library threads, one exception is raised by the solve and any other goes to Python's unraisable-exception report with no object attached. That report should identify the callable that raised, so users can tell which callback else is broken.

On a foreign thread, the destructor of `cb_invocation` stores the fetched exception in `owner_->solve_error` if a solve is running and that field is still null. Otherwise it restores the exception and calls `PyErr_WriteUnraisable(nullptr)`. A hook installed as `sys.unraisablehook` therefore gets `None` as its object. The stop line does not fill the gap: it prints only `label_`, which `common_wrapper` leaves null for the events that use it.

The callable is the right object to pass, because the default hook prints its repr and a custom hook can inspect it. Extending the stop line would also help, but it would alter text printed for every failure, including those the solve raises properly. The obstacle is lifetime: `callable_` is released before the exception is dealt with, and a callable that removed its own registration may have no other reference left. So the reference has to live until after the report.

Moving the release to the very end would be wrong for a thread Python already knows. There the exception is restored as pending, and dropping the callable may run Python code, which must not happen with an error set. I therefore settle the foreign case first, then release `callable_`, and only then restore the exception for the non-foreign case. Setting `type` to null after the foreign branch keeps that last step from touching references already handed over. If there is no callable, `PyErr_WriteUnraisable` still accepts the null pointer.

Take `f` and `g` running on two foreign threads during one solve. `f` raises `ValueError` first, so that is stored; `g` then raises `KeyError`. Today the hook sees `KeyError` with object `None`; afterwards it sees `KeyError` with object `g`, while `ValueError` stays in `solve_error`. If `f` fails alone, its exception is stored and nothing is reported, both now and afterwards. A test should make two callbacks overlap, install a hook and check the object it receives. It should also check that an exception on the solving thread is still raised when its callable is released during the exit.

@@ -179,27 +179,30 @@
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
   if (view_ != nullptr) view_release(view_);
-  Py_XDECREF(callable_);
+  // callable_ is held a little longer: the report below may name it.
   Py_XDECREF(data_);
   if (failed_ && !quiet_) {
     std::fprintf(stderr, "Problem in callback%s%s, stopping optimization\n", label_ ? " " : "", label_ ? label_ : "");
     std::fflush(stderr);
   }
-  if (type != nullptr) {
-    if (!foreign_) {
-      // The member that started the solve raises it when the solve returns.
-      PyErr_Restore(type, value, tb);
-    } else if (owner_ != nullptr && owner_->solving > 0 && owner_->solve_error == nullptr) {
+  if (type != nullptr && foreign_) {
+    if (owner_ != nullptr && owner_->solving > 0 && owner_->solve_error == nullptr) {
       PyErr_NormalizeException(&type, &value, &tb);
       if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
       Py_XDECREF(type);
       Py_XDECREF(tb);
       owner_->solve_error = value;
     } else {
+      // No solve will raise this one (another failure came first, or no
+      // solve runs): it is reported with the callable it came from.
       PyErr_Restore(type, value, tb);
-      PyErr_WriteUnraisable(nullptr);
+      PyErr_WriteUnraisable(callable_);
     }
-  }
+    type = nullptr;  // stored or reported: nothing left to restore
+  }
+  Py_XDECREF(callable_);
+  // The member that started the solve raises it when the solve returns.
+  if (type != nullptr) PyErr_Restore(type, value, tb);
   if (failed_ && prob_ != nullptr) zrnxapi::CallLib(ZRNXinterrupt, prob_, STOP_CALLBACK_ERROR);
   PyGILState_Release(gil_);
 }
